The tests for `IncomingNoteFilter` check that held notes are released when the channel changes or the filter is disabled, but they never call `releaseAllNotes()`, which is public and promises the same release. A regression there could leave notes sounding without any test failing. Please cover it: note offs at velocity 0.5 in ascending order, nothing sent by a second call, no call to a listener, and a filter that keeps its transposition and accepts the same note again straight away. It should also be shown to allocate nothing while a note is held.

`IncomingNoteFilter` has a public `releaseAllNotes()`, documented as sending a note off with velocity 0.5 for every held note, ascending by incoming note, and then forgetting those notes without telling listeners. The present release test reaches that behaviour only through two setters. Its loop runs over `{ 0, 1 }`, where 0 means `setMidiChannel (3)` and 1 means `setEnabled (false)`. The explicit call could stop sending note offs, or send them in another order, and this test would still pass.

The expectations in that loop already fit the explicit call. After the notes are played, the output has to hold note offs for 62, 66 and 69, each with velocity 0.5, and `hasHeldNotes()` has to be false. The same action is then repeated and must send nothing. All of this is also what `releaseAllNotes()` promises, so it belongs in the same loop and not in a copy of it.

I could add a third number and another `else` branch, but the choice between actions is written out twice in the body, so both chains would have to grow together. A small table is easier to read: each row holds a name for the trace and a captureless lambda that performs the release on the filter it is given. A captureless lambda converts to a plain function pointer, so this needs no new header. The body then calls `r.release (f)` in both places. The test name mentions only the channel change and disabling, so it has to become more general, and the comments about the first and second pass and about setting the same value again need new wording.

For the two existing actions nothing changes in substance. The row named "channel" still calls `setMidiChannel (3)`, the row named "disable" still calls `setEnabled (false)`, and both meet the same expected vector. The new row calls `releaseAllNotes()` on its own fresh filter. If the notes went out in playing order or with another velocity, the comparison with 62, 66 and 69 at 0.5 would fail under the trace "release". The repeated call covers the case where nothing is held.

What sets the explicit call apart is what it leaves alone. A channel change leaves the filter on another channel and disabling leaves it closed, whereas `releaseAllNotes()` should leave the filter ready for the next note. That does not fit the shared loop, so it gets a test of its own, which also attaches a listener, because the promise that listeners are not told is worth pinning down for this call.

In that test the transposition is 3 and note 60 is played, so it sounds as 63. Both recordings are cleared, `releaseAllNotes()` runs, and the late note off for 60 follows. Playing 60 again must then pass, so the output holds exactly a note off for 63 at 0.5 and a note on for 63 at 1.0. If the release sent its note off but did not forget the note, the late note off would probably add a third entry. If it closed the filter or lost the transposition, the second entry would be missing or carry another note number. The listener check comes before 60 is played again, because that accepted note on is legitimately reported.

The allocation test needs the explicit release as well. At present it leaves one note held and calls `setMidiChannel (4)` inside the counted section, so only that route is measured with a note to release. I place another note on and `releaseAllNotes()` ahead of the existing pair. The order matters: once the filter listens to channel 4, the prepared `noteOn` would probably be rejected, and an explicit release after that point would find nothing held. The final expectation of 0 allocations stays and then covers both routes.

The assertions rest on the documented contract of `releaseAllNotes()`, and the filter itself needs no change. The class takes the held notes under its lock into a fixed array and sends them afterwards, and the explicit call presumably shares those steps with the channel change, so I expect it to allocate nothing either. The new test has to remove its listener before it returns, since the listener is a local object and `filter` belongs to the fixture.

@@ -163,13 +163,20 @@
     EXPECT_FALSE (filter.hasHeldNotes());
 }
 
-TEST_F (NoteFilterTest, ChannelChangeAndDisableReleaseHeldNotesAscending)
-{
-    for (auto change : { 0, 1 })
-    {
-        SCOPED_TRACE (change == 0 ? "channel" : "disable");
-        // Each pass uses its own filter, so the channel or disabled state set in the first cannot
-        // affect the second.
+TEST_F (NoteFilterTest, EachWayOfReleasingSendsHeldNotesAscending)
+{
+    struct Row { const char* name; void (*release) (IncomingNoteFilter&); };
+    const Row rows[] = {
+        { "channel", [] (IncomingNoteFilter& f) { f.setMidiChannel (3); } },
+        { "disable", [] (IncomingNoteFilter& f) { f.setEnabled (false); } },
+        { "release", [] (IncomingNoteFilter& f) { f.releaseAllNotes(); } },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        // Each pass uses its own filter, so the channel or disabled state set in one cannot affect
+        // the next.
         IncomingNoteFilter f;
         RecordingOutput o;
         f.setOutput (&o);
@@ -181,21 +188,15 @@
             f.handleNoteOn (on (n));
         o.sent.clear();
 
-        if (change == 0)
-            f.setMidiChannel (3);
-        else
-            f.setEnabled (false);
+        r.release (f);
 
         const std::vector<Sent> expected { { false, 62, 0.5f }, { false, 66, 0.5f }, { false, 69, 0.5f } };
         EXPECT_EQ (o.sent, expected);
         EXPECT_FALSE (f.hasHeldNotes());
 
-        // Nothing left to release: setting the same value again sends nothing.
+        // Nothing left to release: doing the same again sends nothing.
         o.sent.clear();
-        if (change == 0)
-            f.setMidiChannel (3);
-        else
-            f.setEnabled (false);
+        r.release (f);
         EXPECT_TRUE (o.sent.empty());
     }
 }
@@ -209,6 +210,26 @@
     filter.setMidiChannel (2);
     EXPECT_TRUE (out.sent.empty());
     EXPECT_TRUE (filter.hasHeldNotes());
+}
+
+TEST_F (NoteFilterTest, ReleaseAllNotesTellsNoListenerAndKeepsTheFilterOpen)
+{
+    RecordingListener listener;
+    filter.addListener (&listener);
+    filter.setTranspose (3);
+    filter.handleNoteOn (on (60));
+    out.sent.clear();
+    listener.calls.clear();
+
+    filter.releaseAllNotes();
+    filter.handleNoteOff (off (60)); // already released: its note off goes nowhere
+    EXPECT_TRUE (listener.calls.empty());
+
+    // The same note passes again at once, still transposed by 3.
+    filter.handleNoteOn (on (60));
+    const std::vector<Sent> expected { { false, 63, 0.5f }, { true, 63, 1.0f } };
+    EXPECT_EQ (out.sent, expected);
+    filter.removeListener (&listener);
 }
 
 TEST_F (NoteFilterTest, ChannelFiltering)
@@ -320,8 +341,10 @@
         filter.handleNoteOn (noteOn);
         filter.handleNoteOff (noteOff);
     }
-    // Left held on purpose: the channel change then has a note to release, and that path is
-    // counted too.
+    // Left held on purpose: the explicit release and then the channel change each have a note to
+    // release, and both paths are counted too.
+    filter.handleNoteOn (noteOn);
+    filter.releaseAllNotes();
     filter.handleNoteOn (noteOn);
     filter.setMidiChannel (4);
     EXPECT_EQ (counter.count(), 0u);
